The URL tests judge many parses only by the text that String writes, so a value stored in the wrong field can pass if it is written back unchanged. The two escaping functions are checked on sample inputs, not on the full range of bytes. No test checks that decoding an encoded form gives back the original names and values, and no resolution case has a base path whose last segment lacks a trailing slash. Please cover these areas, so that a regression in escaping, parsing or resolution is caught by a test that points to the faulty step. The existing checks stay.

The opening comment of these tests already states the weakness: many cases parse a URL, perhaps resolve it, and then write it with String, so a fault in one step can show up in a test named for another. There is a worse variant of the same problem. Two faults in a chain can cancel each other, and then no test fails. I want the checks to look at each step more directly while the existing end-to-end comparisons stay in place.

Escaping is the simplest step to pin down, because its contract is a closed set. The header says that PathEscape keeps letters, digits and "- _ . ~ $ & + : = @", and that QueryEscape keeps letters, digits and "- _ . ~" and writes a blank as "+". With only 256 byte values, a loop can compare each one with that contract. A longer list of samples would still leave the choice of bytes to whoever writes the list.

QueryEscape shows the difference well. Its present inputs are "a b&c=d/e~f_g-h.i" and "$+:@", and neither contains an asterisk. If the function began to keep "*", both of those comparisons would still hold. In the sweep, the byte "*" is not in the kept set, so the expected text is "%2A" and a bare "*" fails. The blank is the one special case, and the loop expects "+" for it.

The expected value needs its own small function, WantEscape, which takes the byte and the extra bytes that a function keeps beyond the common ones. It spells the kept characters out as a string and does not use the standard character classification functions, because those depend on the locale and need care with negative char values. The hex digits are taken from an unsigned char for the same reason. The byte 0xC3 must give "%C3" even where plain char is signed.

AllBytes builds the 256 values as a std::string, including the zero byte. That byte is worth having, since it would expose code that treats its input as a C string. The escaping functions and ParseQuery take a string_view, so the length travels with the data and a zero byte is legitimate input. The same string then serves wherever a test needs a text that contains every awkward character.

For queries I add a round trip: a Values map goes through EncodeValues and then ParseQuery and must come back equal. The names contain separators, a semicolon and a percent sign, because a test with awkward values and plain names would miss a name that is written without escaping. One name has several values, one of them empty, which also pins that the order of values survives. One value is the text "%zz", which is a malformed escape if it is written raw but must arrive intact once its percent sign is encoded.

The skipping of malformed pairs deserves the same attention to names. The present test has a bad escape only in a value, "bad=%zz". I add the query "%zz=1&a+b%26=2", where the first pair has the bad escape in its name. The expected result holds only the name "a b&" with the value "2", so the test covers both the dropped pair and the decoding of a good name. An empty query must give an empty map.

The parser itself needs a table that looks at the fields. Take "mailto:a@b", whose text form would be the same whether "a@b" is stored as opaque or as a path that is written after the scheme and a colon. A comparison of String output cannot tell these two apart. The new table expects the scheme "mailto", opaque "a@b" and an empty path, so the second storage fails at a named field. The same table pins that "http://h?" sets force_query with an empty raw_query.

raw_path is the subtlest field. The header says that it holds the escaped path when that differs from the default escaping of path. So "http://h/a%20b" must leave it empty, with "/a b" as the path, while "http://h/a%2Fb" must keep "/a%2Fb" there, because the decoded "/a/b" loses the distinction. I write the expected URL values positionally, in the order in which the struct declares its fields, and state that order in a comment. Designated initialisers would read better, but they need C++20, and nothing here tells me that the project builds with it.

The existing stability check writes a parsed URL, parses the text again and compares the strings. I extend it so that the parts of the second parse must equal those of the first. raw_path has to stay out of this comparison, because the two parses can start from different spellings. An input with a raw blank probably keeps that spelling in raw_path on the first parse, and after writing the blank is "%20" and the field can be empty. The comparison helper says so in its comment, and the field table checks raw_path separately.

Resolution gets two kinds of additions. The first is a handful of rows for the other parts of a URL: a reference that is only a query, one that is only a fragment, a fragment that replaces the one in the base, an opaque absolute reference, and userinfo carried over from the base. I leave out an empty reference against a base with a fragment. RFC 3986 drops the base fragment there, but implementations differ, and I would have to check what this one does before pinning it.

The second addition is a table with the base "http://h/b/c/d?q", whose path does not end in a slash. The last segment "d" has to go before the reference is joined on, and a base such as "https://h.example/api/v2/" never exercises that. With the reference "g" the new row expects "http://h/b/c/g". An implementation that simply appended the reference to the base path would be right for the slash-ended base and wrong here. The table also separates real dot segments from names such as "..g" and "g..", and from a query that contains "/../".

The last test already shows that an escaped slash and question mark survive resolution. I repeat it with the full byte string as a single segment, which ties PathEscape, ParseURL and ResolveReference together. The decoded path must be "/api/v2/keys/" followed by the original bytes, and the text must be the base followed by "keys/" and the PathEscape output unchanged. If this fails while the byte sweep passes, the fault is in parsing or resolution and not in the escaping.

I take the expectations from the header's documented contract, from RFC 3986 section 5.2, which the header cites for ResolveReference, and from what the present checks already establish. That keeps the tests from freezing accidental behaviour. I do not add further exact error messages, because a wording that I only inferred would be a guess. The file comment also has to say that the parts are now checked as well as the text, since it is where a reader learns how to interpret a failure.

@@ -2,8 +2,9 @@
  * Checks escaping, query handling, parsing, text forms, error messages and reference resolution,
  * mostly through tables of inputs and exact expected strings. Many cases go through several
  * functions at once: a URL is parsed, perhaps resolved, then written with String, so a change in
- * one step can show up in a test named for another. The tests are independent and need no network
- * or files.
+ * one step can show up in a test named for another. To help place such a failure, the escaping
+ * functions are also checked byte by byte, and parsed URLs field by field. The tests are
+ * independent and need no network or files.
  */
 #include "platform/url.h"
 
@@ -11,6 +12,37 @@
 
 namespace platform {
 namespace {
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// What an escaping function should give for one byte when it keeps letters, digits, "-_.~" and the
+// bytes in `also_kept`: the byte itself, or "%" and two capital hex digits.
+std::string WantEscape(char c, std::string_view also_kept) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~" + std::string(also_kept);
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  const char* digits = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// Compares the parts that must survive writing a URL and parsing it again. raw_path is left out,
+// because the written form may spell the path differently from the input.
+void ExpectSameParts(const URL& got, const URL& want, const std::string& in) {
+  EXPECT_EQ(got.scheme, want.scheme) << in;
+  EXPECT_EQ(got.opaque, want.opaque) << in;
+  EXPECT_EQ(got.user, want.user) << in;
+  EXPECT_EQ(got.host, want.host) << in;
+  EXPECT_EQ(got.path, want.path) << in;
+  EXPECT_EQ(got.raw_query, want.raw_query) << in;
+  EXPECT_EQ(got.force_query, want.force_query) << in;
+  EXPECT_EQ(got.fragment, want.fragment) << in;
+}
 
 TEST(URLTest, PathEscapeKeepsOnlySegmentBytes) {
   struct Case {
@@ -29,6 +61,10 @@
        }) {
     EXPECT_EQ(PathEscape(c.in), c.want) << c.in;
   }
+  // The rows above are samples; this goes through every byte value.
+  for (char ch : AllBytes()) {
+    EXPECT_EQ(PathEscape(std::string(1, ch)), WantEscape(ch, "$&+:=@"));
+  }
 }
 
 TEST(URLTest, QueryEscapeUsesPlusForBlank) {
@@ -36,6 +72,10 @@
   // These bytes stay plain in PathEscape but not here, which shows the difference between the two
   // sets.
   EXPECT_EQ(QueryEscape("$+:@"), "%24%2B%3A%40");
+  // Apart from the blank, every byte is either kept or percent-escaped.
+  for (char ch : AllBytes()) {
+    EXPECT_EQ(QueryEscape(std::string(1, ch)), ch == ' ' ? "+" : WantEscape(ch, ""));
+  }
 }
 
 TEST(URLTest, EncodeValuesSortsNamesAndKeepsValueOrder) {
@@ -47,12 +87,24 @@
   EXPECT_EQ(EncodeValues({}), "");
 }
 
+TEST(URLTest, ParseQueryUndoesEncodeValues) {
+  // Separators, ";" and "%" stand in the names as well as in the values, since both are escaped.
+  Values values{{"a b&c=d", {"x+y", "x y", ""}},
+                {"semi;colon", {"1;2"}},
+                {"100%", {"%zz"}},
+                {"bytes", {AllBytes()}}};
+  EXPECT_EQ(ParseQuery(EncodeValues(values)), values);
+}
+
 TEST(URLTest, ParseQuerySkipsMalformedPairs) {
   // The empty pair, the bad escape and the pair with a semicolon are dropped without stopping the
   // parse. "flag" is kept with an empty value, and the two values of "a" stay in their order.
   Values got = ParseQuery("b=2&a=1&a=0&&bad=%zz&semi=1;x=2&flag&sp=x+y%21");
   Values want{{"a", {"1", "0"}}, {"b", {"2"}}, {"flag", {""}}, {"sp", {"x y!"}}};
   EXPECT_EQ(got, want);
+  // A name is decoded like a value, and a bad escape in it drops the pair too.
+  EXPECT_EQ(ParseQuery("%zz=1&a+b%26=2"), (Values{{"a b&", {"2"}}}));
+  EXPECT_EQ(ParseQuery(""), Values{});
 }
 
 TEST(URLTest, ParseSplitsTheParts) {
@@ -76,6 +128,33 @@
   // The raw blank makes ValidEncoded refuse raw_path, so the path is escaped afresh from "/a/b c"
   // and the escaped slash becomes a plain one.
   EXPECT_EQ(blank.String(), "http://h/a/b%20c");
+}
+
+TEST(URLTest, ParseFillsTheFields) {
+  struct Case {
+    std::string in;
+    URL want;
+  };
+  // The values stand in the order of the fields: scheme, opaque, user, host, path, raw_path,
+  // raw_query, force_query, fragment. raw_path is set only where the default escaping of the path
+  // would not give the input back.
+  for (const Case& c : std::vector<Case>{
+           {"", {}},
+           {"mailto:a@b", {"mailto", "a@b", "", "", "", "", "", false, ""}},
+           {"a:b/c:d", {"a", "b/c:d", "", "", "", "", "", false, ""}},
+           {"keys/abc", {"", "", "", "", "keys/abc", "", "", false, ""}},
+           {"//user@h/p", {"", "", "user", "h", "/p", "", "", false, ""}},
+           {"http://h?", {"http", "", "", "h", "", "", "", true, ""}},
+           {"http://h/?x=1", {"http", "", "", "h", "/", "", "x=1", false, ""}},
+           {"http://h/a%20b", {"http", "", "", "h", "/a b", "", "", false, ""}},
+           {"http://h/a%2Fb", {"http", "", "", "h", "/a/b", "/a%2Fb", "", false, ""}},
+           {"/p#a%20b", {"", "", "", "", "/p", "", "", false, "a b"}},
+       }) {
+    auto [url, err] = ParseURL(c.in);
+    ASSERT_FALSE(err) << c.in << ": " << err.Error();
+    ExpectSameParts(url, c.want, c.in);
+    EXPECT_EQ(url.raw_path, c.want.raw_path) << c.in;
+  }
 }
 
 TEST(URLTest, StringForms) {
@@ -113,6 +192,8 @@
     auto [again, again_err] = ParseURL(url.String());
     ASSERT_FALSE(again_err) << c.in << ": " << again_err.Error();
     EXPECT_EQ(again.String(), c.want) << c.in;
+    // Equal text is not enough: the second parse must also put the same values in the same fields.
+    ExpectSameParts(again, url, c.in);
   }
 }
 
@@ -163,11 +244,42 @@
            {"https://h.example/api/v2/", "http://x/a/./b/../c", "http://x/a/c"},
            {"https://h//api/v2/", "keys", "https://h//api/v2/keys"},
            {"https://h.example/api/v2/", "keys/a%20b", "https://h.example/api/v2/keys/a%20b"},
+           {"https://h.example/api/v2/?q=1", "?x=2", "https://h.example/api/v2/?x=2"},
+           {"https://h.example/api/v2/?q=1", "#f", "https://h.example/api/v2/?q=1#f"},
+           {"https://h.example/api/v2/#old", "keys#new", "https://h.example/api/v2/keys#new"},
+           {"https://h.example/api/v2/", "mailto:a@b", "mailto:a@b"},
+           {"https://user@h.example/api/", "keys", "https://user@h.example/api/keys"},
        }) {
     auto [base, err1] = ParseURL(c.base);
     auto [ref, err2] = ParseURL(c.ref);
     ASSERT_FALSE(err1 || err2) << c.base << " " << c.ref;
     EXPECT_EQ(base.ResolveReference(ref).String(), c.want) << c.base << " + " << c.ref;
+  }
+}
+
+TEST(URLTest, ResolveMergesDotSegments) {
+  struct Case {
+    std::string ref, want;
+  };
+  // The base path does not end in a slash, so its last segment "d" gives way to the reference.
+  auto [base, err1] = ParseURL("http://h/b/c/d?q");
+  ASSERT_FALSE(err1) << err1.Error();
+  // Dots that are part of a longer name, or that stand in a query, are not dot segments.
+  for (const Case& c : std::vector<Case>{
+           {"g", "http://h/b/c/g"},
+           {".", "http://h/b/c/"},
+           {"..", "http://h/b/"},
+           {"../..", "http://h/"},
+           {"../g", "http://h/b/g"},
+           {"/../g", "http://h/g"},
+           {"g/../h", "http://h/b/c/h"},
+           {"..g", "http://h/b/c/..g"},
+           {"g..", "http://h/b/c/g.."},
+           {"g?y/../x", "http://h/b/c/g?y/../x"},
+       }) {
+    auto [ref, err2] = ParseURL(c.ref);
+    ASSERT_FALSE(err2) << c.ref << ": " << err2.Error();
+    EXPECT_EQ(base.ResolveReference(ref).String(), c.want) << c.ref;
   }
 }
 
@@ -182,6 +294,13 @@
   // segments must use the escaped form.
   EXPECT_EQ(url.path, "/api/v2/keys/a/../b?c");
   EXPECT_EQ(url.String(), "https://h.example/api/v2/keys/a%2F..%2Fb%3Fc");
+
+  // The same holds for a segment that contains every byte value.
+  auto [all, err3] = ParseURL("keys/" + PathEscape(AllBytes()));
+  ASSERT_FALSE(err3) << err3.Error();
+  url = base.ResolveReference(all);
+  EXPECT_EQ(url.path, "/api/v2/keys/" + AllBytes());
+  EXPECT_EQ(url.String(), "https://h.example/api/v2/keys/" + PathEscape(AllBytes()));
 }
 
 }  // namespace
